A FastCGI connection over TCP that a web server keeps open between requests can outlive that server. If its machine loses power or the network path drops silently, the worker is never told and holds the socket indefinitely. Such dead peers should be noticed within a few minutes, so that their descriptors can be freed. A live but idle web server must keep its connection, and Unix sockets need no change.

The FastCGI acceptor's start function hands the accepted descriptor straight to fastcgi::StartConnection, with no setup for a peer that goes silent. fastcgi::Settings has header, body and write timeouts but no idle timeout, whereas http::Settings does have one. That makes sense, because the web server in front decides how long a kept connection waits. The gap is a peer that disappears without sending FIN or RST: a waiting worker sends nothing, so TCP has no reason to discover the loss. The descriptor then stays in use, and the connection probably also stays in the count that the workers compare when they share out new ones.

I want TCP keepalive here rather than an idle timeout. An idle timeout would also close connections to a healthy web server that merely has no traffic, and that server might then send its next request into a socket that is just closing. Keepalive probes are answered by the peer's kernel, so they separate an idle peer from a vanished one. The kernel's usual default waits two hours before the first probe, so enabling SO_KEEPALIVE alone would be far too slow. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket as well, and do so before switching the probes on.

The call belongs in the FastCGI start function, since HTTP connections have their own idle limit. It has to come before fastcgi::StartConnection, which closes the socket when it cannot register it; setting options afterwards could touch a closed descriptor. For an AF_UNIX peer the helper returns at once, because both ends are on the same machine and the kernel reports the other end's exit directly. The setsockopt results are ignored: a socket without probes still serves requests, so a failure there is no reason to refuse the connection.

Take a TCP peer with family AF_INET that finishes a request, keeps the connection and then loses power. Under the present lines no probe is ever requested, so the wait has no end. With 60 seconds of silence, a 10-second interval and 6 probes, the kernel gives up after about 60 + 6 * 10 = 120 seconds and puts ETIMEDOUT on the socket. Epoll reports that as an error event, and the FastCGI connection should then close as it does for any failed read; that handler still has to be checked. A peer with family AF_UNIX gets the same treatment as before.

A test should hold a FastCGI TCP connection open and confirm that its server-side socket has a keepalive timer, for example with ss -o, and that a request still succeeds on it. A second case over a Unix socket should show that requests are served as usual. Checking the full two-minute expiry needs a peer whose packets are dropped, so it fits better as a manual check in a network namespace.

@@ -86,6 +86,31 @@
     return true;
 }
 
+// A FastCGI connection has no idle timeout: the web server in front decides how long it keeps
+// one for its next request. A web server that vanishes without a word (its machine lost power,
+// the network between was cut) would leave its connection here for good, so the kernel probes a
+// silent peer: first after kProbeAfterSeconds, then every kProbeIntervalSeconds, and the
+// connection fails once kProbeCount probes in a row stay unanswered, two minutes in all. An idle
+// web server that is alive answers the probes and keeps its connection.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Asks for the probes on an accepted socket. A socket that refuses an option is served all the
+// same, only without them.
+void ProbeSilentPeer(int fd, const sockaddr_storage& peer)
+{
+    // The other end of a unix socket is on this machine: the kernel tells when it goes away.
+    if (peer.ss_family == AF_UNIX)
+        return;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 class Worker;
 
 class SignalHandler final : public core::EventHandler {
@@ -138,6 +163,8 @@
         if (listeners.fastcgi >= 0)
             acceptors_.push_back(std::make_unique<Acceptor>(
                 *this, listeners.fastcgi, [this](int fd, const sockaddr_storage& peer) {
+                    // First: StartConnection closes a socket that it cannot register.
+                    ProbeSilentPeer(fd, peer);
                     fastcgi::StartConnection(fastcgi_, fd, peer);
                 }));
     }
